CheckedLength refuses any number below 0, even one that is only a rounding remainder. A host that works out a margin, pen width or radius by subtraction can arrive at about -4e-14 where it means 0. It then gets an invalid property value error for a sound layout. Such remainders in Single and Double values should count as a length of 0, each judged by the precision of its kind. A negative zero should come back as plain 0. Really negative lengths must still be refused, and so must negative whole numbers and negative numbers given as text.

CheckedLength takes the value through CheckedCoordinate, raises the invalid property value error if the result is less than 0, and otherwise returns it unchanged. The comparison is exact, so -4e-14 twips is treated just like -400. A twip is 1/1440 inch, so a length that far below 0 cannot be anything a host intended. It is what remains when a binary floating-point subtraction does not come out even.

Hosts reach this easily, because the function checks the four margins, PenWidth and the radius of DrawCircle, and margins in particular tend to be computed. Take a host that reckons in inches and passes (0.3 - 0.1 - 0.2) * 1440 as a Double for MarginLeft. On paper that is 0, but in Doubles the bracket gives about -2.8e-17 and the product about -4e-14. Under the present lines `length < 0` is true and the property is refused. With the new lines the value lies within the allowance for Doubles, and CheckedLength returns 0.

One fixed allowance for every value would be simpler, but Single and Double differ too much in precision. Between 32768 and 65536, neighbouring Singles are 0.00390625 apart, so a difference of two page measures held as Singles can miss 0 by that much. An allowance wide enough for this would be hundreds of millions of times too generous for a Double. I therefore derive each allowance from the epsilon of its own type, multiplied by 65536 twips, some 45 inches, which is longer than the sheets an ordinary printer takes. That gives 2^-7, or 0.0078125 twips, for a Single and 2^-36, roughly 1.5e-11 twips, for a Double.

The kind has to be read from the Variant, since ToDouble has already widened a Single by the time CheckedCoordinate returns. CheckedLength receives the Variant itself, so GetKind is at hand. As a second example, a Single of -0.00390625 raises the error today and becomes 0 afterwards, while a Double of -0.00390625 raises it both before and after. A host that subtracts Singles and stores the result in a Double is judged as a Double. I accept that, because the Variant no longer tells where the number came from.

The other kinds get an allowance of 0. Integer and Long are exact, True converts to -1, and a text is a number somebody wrote down, so a minus sign there is deliberate. Null, Missing and other values without a numeric counterpart raise TypeMismatch in ToDouble, before the allowance is looked up, and that order stays as it is.

I considered clamping every negative length to 0, which would need no allowance at all. That would hide real mistakes, such as a margin of -200 from a wrong page width, and the header promises that a negative length is refused. Returning the tiny negative number unchanged is no option either, because the same header says the result is not negative. Returning exactly 0 keeps that promise for the callers, two of which narrow the result to float.

Negative zero is a smaller flaw in the same comparison. `-0.0 < 0` is false, so today -0.0 passes and is returned with its sign, which might surface wherever a number is written out. In the new order, a length above 0 is returned at once, one below the allowance raises, and everything left returns a literal 0. That covers 0, -0.0 and the remainders together. NaN does not reach these comparisons, because CheckedCoordinate refuses it.

Callers notice the difference only for values within the allowance. A PenWidth that is a remainder now sets width 0, which Pen defines as a hairline, and a DrawCircle radius that is a remainder is handled as radius 0. Both zeros are accepted today, so no caller meets a length it could not already receive. Positive lengths come back as they were given, however small. CheckedCoordinate is not involved in the change, since a position may be negative anyway. A static_assert keeps the Single allowance below a hundredth of a twip, should somebody raise the assumed measure later.

Tests should pin down both sides of each limit. For a Double, -4e-14 gives 0 and -1e-9 raises InvalidPropertyValue. For a Single, -0.00390625 gives 0 and -0.01 raises. A Long of -1 and a text holding a tiny negative number should both raise, and for -0.0 the test should check std::signbit, because an equality check cannot tell the two zeros apart. It still has to be checked that no existing test expects a refusal for a negative value within these allowances, though such a case is improbable.

@@ -1,11 +1,22 @@
 #include "engine/native/settings/checked_values.h"
 
 #include <array>
+#include <limits>
 
 #include "values/conversions.h"
 
 namespace pagivo::native {
 namespace {
+
+// The longest measure, in twips, that a host is expected to reckon with when it works out a length:
+// some 45 inches, more than the sheets of a usual printer.
+constexpr double kLongestMeasure = 65536;
+
+// How far a difference of such measures may miss 0 because of the digits that its kind lacks.
+constexpr double kSingleRounding =
+    kLongestMeasure * double{std::numeric_limits<float>::epsilon()};
+constexpr double kDoubleRounding = kLongestMeasure * std::numeric_limits<double>::epsilon();
+static_assert(kSingleRounding < 0.01, "what is forgiven must stay invisible");
 
 constexpr Color Rgb(unsigned red, unsigned green, unsigned blue) {
   return red | green << 8 | blue << 16;
@@ -50,12 +61,27 @@
     Grey(240),           // 30 menu bar
 };
 
+// How far below 0 a value may lie and still stand for 0. Whole numbers are exact, and a text says
+// what its writer meant, so nothing is forgiven there.
+double RoundingOf(const Variant& value) {
+  switch (value.GetKind()) {
+    case Variant::Kind::Single:
+      return kSingleRounding;
+    case Variant::Kind::Double:
+      return kDoubleRounding;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 double CheckedLength(std::string_view property, const Variant& value) {
   const double length = CheckedCoordinate(property, value);
-  if (length < 0) ThrowInvalidPropertyValue(property);
-  return length;
+  if (length > 0) return length;
+  // A host that subtracts measures may end up a trace below 0 where it means 0.
+  if (length < -RoundingOf(value)) ThrowInvalidPropertyValue(property);
+  return 0;  // without the sign that a trace or a negative zero has
 }
 
 std::optional<Color> ResolveColor(std::int32_t value) {
